Make walk-target detours work straight behind the player. There the bearing jumps from +180 to -180 degrees, so the ball or a player almost exactly in line with the target can seem nearly a full turn away. `goAroundBall`, and `avoidObstacles` when it uses the 15-degree test, then return the target unbent with the flag down, and the robot backs into what it should walk around. Both should recognise these cases and pass on the target's side. A target bearing beyond half a turn should count as the direction it points in, for the passing side too. Other finite targets keep today's results.

Both detour functions decide whether something stands in the way by subtracting two bearings and comparing the absolute difference with `sameDirection`, which is 15 degrees. That works while the two bearings lie on the same stretch of the number line. Straight behind the player it breaks, because +180 and -180 degrees are the same direction but differ by a full turn as numbers. The `onSameSide` test accepts pairs that are both behind the player, so backward targets are meant to be handled; only the bearing comparison loses them.

Take a ball 1 m away at bearing 3.10 and a target 3 m away at bearing -3.10. The real angle between them is about 0.083 rad, under 5 degrees. The present code computes -3.10 - 3.10 = -6.2, and 6.2 is not below 0.2618, so `inTheWay` is false and `goAroundBall` returns (3, -3.10, 0) with `ballDetour` false. With the difference taken the short way round it is 0.083, the target is 2 m beyond the ball, and the detour applies. The ball sits at about (-0.999, 0.042), the offset is -0.6, and the result is a point at about (-0.999, -0.558), which is a distance of 1.145 and a bearing of -2.632.

`std::remainder` with a full turn as divisor suits this well. For an argument already within half a turn it returns that same value exactly, so the usual comparisons keep their bits. At exactly plus or minus pi the tie rounds to the even quotient, zero, and the value also stays as it is. A loop that adds or subtracts a turn would do the same for sane input but would not end for an infinite bearing. `remainder` gives NaN there, the comparisons fail, and the target comes back unbent, in line with the comment that a NaN fails the tests.

In `goAroundBall` the bearing difference appears twice more, squared inside the minimum-offset test against `Variant::ballDetourMinOffset`. That test must use the wrapped value as well. Otherwise a target practically on the ball, but across the seam, would count as about 6.28 away from it and be bent, although the same target a little to the side is left alone. I therefore compute the wrapped difference once and use it in both conditions.

In `avoidObstacles` the difference is taken between the current candidate and the player being examined, so wrapping `offAxis` fixes each link of the chain, not just the first. The corridor branch takes the sine of that value, and the sine already repeats every full turn, so it finds obstacles across the seam today. Wrapping changes nothing there beyond possible rounding in the last digits. The branch that compares with `sameDirection` is the one that gains detections.

The passing side needs more care. The obvious step is to reuse the wrapped difference for it, but that would be wrong across the seam. In the example the wrapped ball-minus-target difference is -0.083, which selects +0.6 and sends the robot to the side away from the target. Comparing the two bearings directly gives 6.2, which is positive, and selects -0.6. That is the target's side, since the ball has positive y and the target negative y. It is also the side the corridor branch already chooses for such pairs, so keeping the direct comparison preserves those results.

The direct comparison does require both bearings to be in the same range. The ball's and the players' bearings come from `toPolar`, which probably uses `atan2` and stays within half a turn, but the target's bearing is whatever the caller passes. With a target at 6.2 and a ball straight ahead at 0, the present code sees no obstacle. Once it is recognised, the raw comparison 0 - 6.2 would choose +0.6, while the target really points to -0.083 and the ball is to its left. Wrapping the target's bearing first gives -0.6. This also changes one case that is detected today: a target at 3.2 with a ball at 3.1 moves from +0.6 to -0.6, because 3.2 is really -3.083.

Both functions hold the same side rule, so I put it in one small file-local helper that takes the width, with the reason for the direct comparison in its comment. For two bearings behind the player that do not straddle the seam, the choice of side stays what it is now; I am not revisiting that rule here. An unbent target is still returned with the caller's own bearing, not the wrapped one.

Tests should pin the seam in both directions for the ball and for a player, including the sign of the offset and the flag. They should also cover a target bearing a full turn away from an ordinary one, which must give the same detour, and a target almost on the ball across the seam, which must stay unbent. An infinite bearing should leave the flag false. The same player cases are worth running with the corridor test both on and off, since the two should agree on these inputs.

@@ -1,6 +1,8 @@
 // Walk-target detours: bend a walk target (distance and bearing from the
 // player) around the ball or around players standing on the way. Both raise
 // their flag when they bend the target; the team message reads the flags.
+// Directions are compared around the full circle: straight behind the player,
+// where the bearing jumps between +180 and -180 degrees, is no special place.
 
 #include "recognition/Recognition.h"
 
@@ -17,6 +19,28 @@
 const double sameDirection = 0.2617993877991494;
 /// Sideways offset past the ball, m.
 const double ballPassOffset = 0.6;
+/// One full turn, rad.
+const double fullTurn = 6.283185307179586;
+
+/// The same direction as a bearing within half a turn of straight ahead; for
+/// a difference of bearings, the short way round. A value already in that
+/// range comes back exactly as it is, an infinite one or a NaN as NaN.
+double wrapBearing(double bearing)
+{
+  return std::remainder(bearing, fullTurn);
+}
+
+/// Sideways offset (player axes, + to the left) for passing something at
+/// `bearing` on the way to `targetBearing`: what has the greater bearing is
+/// passed on its right, anything else on its left.
+/// The bearings are compared directly, not the short way round: across the
+/// jump behind the player the greater one lies on the player's left, and the
+/// walk has to pass on the side of the target.
+double passingOffset(double bearing, double targetBearing, double width)
+{
+  // The target's bearing is the caller's and may lie beyond half a turn.
+  return bearing - wrapBearing(targetBearing) > 0 ? -width : width;
+}
 
 /// Both points ahead of the player or both behind it.
 bool onSameSide(Eigen::Vector3d const &a, Eigen::Vector3d const &b)
@@ -39,16 +63,16 @@
 
   // Only a target beyond the ball, on its side of the player and nearly in
   // its direction is in the way; a NaN anywhere fails the tests.
+  double const beyond = distance - ballDistance;
+  double const offAxis = wrapBearing(bearing - ballBearing);
   bool const inTheWay =
-    distance > ballDistance && onSameSide(target, ball) && std::fabs(bearing - ballBearing) < sameDirection &&
-    std::sqrt((distance - ballDistance) * (distance - ballDistance) +
-              (bearing - ballBearing) * (bearing - ballBearing)) > Variant::ballDetourMinOffset;
+    distance > ballDistance && onSameSide(target, ball) && std::fabs(offAxis) < sameDirection &&
+    std::sqrt(beyond * beyond + offAxis * offAxis) > Variant::ballDetourMinOffset;
   if (!inTheWay)
     return result;
 
   ballDetour = true;
-  // A ball left of the target direction is passed on its right.
-  double const offset = ballBearing - bearing > 0 ? -ballPassOffset : ballPassOffset;
+  double const offset = passingOffset(ballBearing, bearing, ballPassOffset);
   return toPolar(Eigen::Vector3d(ball.x(), ball.y() + offset, 0));
 }
 
@@ -68,7 +92,7 @@
     Eigen::Vector3d const local = makeRelativePositionDistribution(player)->getMean();
     Eigen::Vector3d const polar = toPolar(toTeamAxes(local));
     Eigen::Vector3d const point = fromPolar(polar);
-    double const offAxis = candidate[1] - polar[1];
+    double const offAxis = wrapBearing(candidate[1] - polar[1]);
     bool const inDirection = Variant::obstacleCorridorTest
                                ? std::fabs(std::sin(offAxis) * polar[0]) < Variant::obstacleCorridor
                                : std::fabs(offAxis) < sameDirection;
@@ -82,7 +106,6 @@
     return result;
 
   Eigen::Vector3d const obstacle = fromPolar(candidate);
-  // An obstacle left of the target direction is passed on its right.
-  double const offset = candidate[1] - bearing > 0 ? -width : width;
+  double const offset = passingOffset(candidate[1], bearing, width);
   return toPolar(Eigen::Vector3d(obstacle.x(), obstacle.y() + offset, obstacle.z()));
 }
